The WGS84 tests barely cover the edges of what the conversions accept. A refused position is only checked for a NaN height, an accepted one close to the 100 km limit only for its status, and non-finite input for just two coordinates. The date line is missing from the listed inverse positions, and the forward conversion is untested for NaN input and for latitudes beyond a pole. Please cover these cases, with the same accuracy demanded near the limit as elsewhere, so that a wrong answer at the edges cannot pass unnoticed.

The refusal test runs a small table of positions through `geodetic_from_earth_fixed` and compares the status. For a refused position it then checks that `fix.point.height` is NaN, and it does nothing more for an accepted one. The header promises more than that: the whole `point` is NaN unless the status is ok. A latitude or longitude left at its default of 0.0 therefore passes today, although a caller who reads it gets a plausible position on the equator at longitude 0.

The accepted row `{60.0, 0.0, 81.0}`, 100.8 km out, has the opposite gap. Only its status is compared, so any latitude and height pass. This is the region where the geometry is hardest, because the evolute of the meridian ellipse reaches about 42.7 km from the centre, and the listed and random inverse positions start at 1000 km. The header claims full accuracy from `geodetic_min_radius` outwards, so an accepted position just outside that limit should meet the same tolerances as any other.

To apply the same tolerances in both places, I move the three comparisons with GeographicLib out of the inverse test into a helper, `expect_reference_geodetic`. It keeps 1e-12 rad for latitude and longitude and 1e-9 km for height, and it still wraps the longitude through `longitude_difference`. Copying the comparisons into the refusal test would also work, but two sets of tolerances could drift apart. The helper prints the position with every failure, including the longitude, which has no message today. The `ASSERT_EQ` on the status and the iteration count stay in the inverse test.

The rows at 99.2 km and 100.8 km leave a gap of more than 1 km around the limit, and both points lie off the axis and off the equatorial plane. I add 99.999 km and 100.001 km on the negative z axis and on the positive y axis. With these rows, a limit that is off by more than a metre shows up in either direction. I leave out exactly 100 km: the header's enum comment says "closer than", its function comment says "within", and I do not want the test to settle that wording.

Two examples show the difference. For `{0.0, 100.001, 0.0}` the right answer is latitude 0, longitude pi/2 and height 100.001 - 6378.137 = -6278.136 km. If such a row stood in the present table, a fix with status ok and an all-zero point would pass, whereas the new `else` branch rejects its longitude and its height. For `{0.0, 0.0, 0.0}`, a fix with `near_centre`, a NaN height and a latitude of 0.0 passes now and fails once all three fields must be NaN.

For non-finite input, the table has a NaN in x and a positive infinity in y. An implementation that forgot to look at z would get through. I give each coordinate a NaN row and an infinite row, with negative infinity in x and z so that both signs occur. The row `{0.0, nan, 0.0}` has a second purpose: its finite coordinates are all zero, so it confirms that the answer is `not_finite` and not `near_centre`. The header says that a non-finite coordinate gives `not_finite`, without exception.

The date line matters for the inverse because a point with negative x and zero y can come back with longitude pi or -pi, depending on the sign of that zero. The listed positions include neither variant, and random draws will hardly hit y equal to zero exactly. I add `{-7000.0, 0.0, 0.0}` and `{-7000.0, -0.0, 0.0}` to that list. Since `longitude_difference` takes the difference round the circle, both signs of pi are accepted, which is right because they name the same meridian. The comment above the test must mention these positions too.

On the forward side, the header states that any latitude is taken as it stands. GeographicLib cannot serve as the reference here, because its latitudes are meant to stay within 90 degrees. However, the formula has a simple symmetry: the sine of 100 degrees equals the sine of 80 degrees, and the cosine changes sign. Latitude 100 with longitude -45 is therefore the same point as latitude 80 with longitude 135. The new test compares such pairs at both poles for three longitudes, to 1e-9 km. An implementation that clamped the latitude to the pole would put x and y near zero and fail.

NaN in a geodetic coordinate should flow through to the result and not turn into a number. A NaN latitude or height enters all three of x, y and z. A NaN longitude enters only x and y, because z is computed from latitude and height alone. The test therefore checks x and y for each input and z only when the longitude is a number. Demanding a NaN in z for every input would contradict the documented formula.

I considered adding the positions around 100 km to the inverse test, where the comparison already exists. That test also bounds the number of iterations by 6 over all its points, and the header expects four or five passes near 100 km. The bound would probably hold, but these positions are there to check the limit and the accuracy, not the speed. They also read better next to the refused positions just inside the limit.

All expectations come from the header's stated contract or from the existing tolerances, and the new ones are no tighter than the header's accuracy claims. No existing check is dropped or loosened, and the change needs no new include: `std::nan` and `std::numeric_limits` are already used in this test. What remains to confirm is that the implementation keeps the header's promises in these cases, which it probably does. If one of the new checks fails, that points to a real discrepancy between the documentation and the code.

@@ -37,6 +37,15 @@
 // Longitude difference taken round the circle (rad).
 double longitude_difference(double a, double b) { return std::remainder(a - b, 2.0 * std::numbers::pi); }
 
+// Checks the fix made at the position p (km) against GeographicLib.
+void expect_reference_geodetic(const GeodeticFix& fix, const double* p) {
+  const Geodetic expected = reference_geodetic(p);
+  EXPECT_NEAR(fix.point.latitude, expected.latitude, 1e-12) << p[0] << " " << p[1] << " " << p[2];  // rad
+  EXPECT_NEAR(longitude_difference(fix.point.longitude, expected.longitude), 0.0, 1e-12)
+      << p[0] << " " << p[1] << " " << p[2];                                                   // rad
+  EXPECT_NEAR(fix.point.height, expected.height, 1e-9) << p[0] << " " << p[1] << " " << p[2];  // km
+}
+
 // Forward: a grid over latitudes from pole to pole (both poles, the
 // equator), longitudes across the date line, and heights from 1000 km from
 // the centre to 2000 km up.
@@ -58,15 +67,48 @@
   }
 }
 
+// Forward: a latitude beyond a pole is taken as it stands, which puts the
+// point on the opposite meridian. GeographicLib takes latitudes up to 90
+// degrees only, so the same point named within that range is the reference.
+TEST(Wgs84, LatitudeBeyondAPoleLiesOnTheOppositeMeridian) {
+  for (const double pole : {-1.0, 1.0}) {
+    for (const double lon : {-97.3, -45.0, 0.0}) {
+      double beyond[3], within[3];
+      earth_fixed_from_geodetic({pole * 100.0 * deg, lon * deg, 693.0}, beyond);
+      earth_fixed_from_geodetic({pole * 80.0 * deg, (lon + 180.0) * deg, 693.0}, within);
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(beyond[i], within[i], 1e-9) << pole << " " << lon;  // km
+      }
+    }
+  }
+}
+
+// Forward: NaN flows through to the coordinates computed from it; z does not
+// depend on the longitude.
+TEST(Wgs84, NaNFlowsThroughToEarthFixed) {
+  const double nan = std::nan("");
+  for (const Geodetic& g : {Geodetic{nan, 0.5, 693.0}, Geodetic{0.5, nan, 693.0}, Geodetic{0.5, 0.5, nan}}) {
+    double xyz[3];
+    earth_fixed_from_geodetic(g, xyz);
+    EXPECT_TRUE(std::isnan(xyz[0]));
+    EXPECT_TRUE(std::isnan(xyz[1]));
+    if (!std::isnan(g.longitude)) {
+      EXPECT_TRUE(std::isnan(xyz[2]));
+    }
+  }
+}
+
 // Inverse: random positions in the whole shell from 1000 km from the centre
-// to 2000 km above the equator, and the positions on the axis and in the
-// equatorial plane, where formulas that divide by p or z break.
+// to 2000 km above the equator, the positions on the axis and in the
+// equatorial plane, where formulas that divide by p or z break, and the date
+// line with either sign of a zero y.
 TEST(Wgs84, GeodeticMatchesGeographicLibFromDeepInsideToHighOrbits) {
   std::mt19937_64 random(2024);
   std::uniform_real_distribution<double> unit(-1.0, 1.0), radius(1000.0, wgs84::a + 2000.0);
   std::vector<std::vector<double>> points = {
       {0.0, 0.0, 6356.7523142}, {0.0, 0.0, -7000.0}, {0.0, 0.0, 1000.0}, {1e-12, 0.0, 6400.0},
-      {wgs84::a, 0.0, 0.0},     {0.0, -7071.0, 0.0}, {1000.0, 0.0, 0.0}, {-4000.0, -4000.0, 1e-9}};
+      {wgs84::a, 0.0, 0.0},     {0.0, -7071.0, 0.0}, {1000.0, 0.0, 0.0}, {-4000.0, -4000.0, 1e-9},
+      {-7000.0, 0.0, 0.0},      {-7000.0, -0.0, 0.0}};
   for (int k = 0; k < 20000; ++k) {
     double d[3] = {unit(random), unit(random), unit(random)};
     const double n = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
@@ -77,10 +119,7 @@
   for (const std::vector<double>& p : points) {
     const GeodeticFix fix = geodetic_from_earth_fixed(p.data());
     ASSERT_EQ(fix.status, GeodeticStatus::ok) << p[0] << " " << p[1] << " " << p[2];
-    const Geodetic expected = reference_geodetic(p.data());
-    EXPECT_NEAR(fix.point.latitude, expected.latitude, 1e-12) << p[0] << " " << p[1] << " " << p[2];  // rad
-    EXPECT_NEAR(longitude_difference(fix.point.longitude, expected.longitude), 0.0, 1e-12);          // rad
-    EXPECT_NEAR(fix.point.height, expected.height, 1e-9) << p[0] << " " << p[1] << " " << p[2];      // km
+    expect_reference_geodetic(fix, p.data());
     most_iterations = std::max(most_iterations, fix.iterations);
   }
   EXPECT_LE(most_iterations, 6);
@@ -88,6 +127,7 @@
 
 TEST(Wgs84, NoGeodeticCoordinatesAtTheCentreOrForNonFiniteInput) {
   const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::nan("");
   struct Case {
     double xyz[3];
     GeodeticStatus status;
@@ -95,12 +135,24 @@
   for (const Case& c : {Case{{0.0, 0.0, 0.0}, GeodeticStatus::near_centre},
                         Case{{60.0, 0.0, 79.0}, GeodeticStatus::near_centre},   // 99.2 km out
                         Case{{60.0, 0.0, 81.0}, GeodeticStatus::ok},            // 100.8 km out
-                        Case{{std::nan(""), 0.0, 7000.0}, GeodeticStatus::not_finite},
-                        Case{{7000.0, inf, 0.0}, GeodeticStatus::not_finite}}) {
+                        Case{{0.0, 0.0, -99.999}, GeodeticStatus::near_centre},
+                        Case{{0.0, 99.999, 0.0}, GeodeticStatus::near_centre},
+                        Case{{0.0, 0.0, -100.001}, GeodeticStatus::ok},
+                        Case{{0.0, 100.001, 0.0}, GeodeticStatus::ok},
+                        Case{{nan, 0.0, 7000.0}, GeodeticStatus::not_finite},
+                        Case{{0.0, nan, 0.0}, GeodeticStatus::not_finite},      // not near_centre
+                        Case{{7000.0, 0.0, nan}, GeodeticStatus::not_finite},
+                        Case{{-inf, 0.0, 0.0}, GeodeticStatus::not_finite},
+                        Case{{7000.0, inf, 0.0}, GeodeticStatus::not_finite},
+                        Case{{0.0, 0.0, -inf}, GeodeticStatus::not_finite}}) {
     const GeodeticFix fix = geodetic_from_earth_fixed(c.xyz);
     EXPECT_EQ(fix.status, c.status) << c.xyz[0] << " " << c.xyz[1] << " " << c.xyz[2];
     if (c.status != GeodeticStatus::ok) {
+      EXPECT_TRUE(std::isnan(fix.point.latitude));
+      EXPECT_TRUE(std::isnan(fix.point.longitude));
       EXPECT_TRUE(std::isnan(fix.point.height));
+    } else {
+      expect_reference_geodetic(fix, c.xyz);
     }
   }
 }
